The frame call-back fuzz target calls the number writers between the texts when mode bit 4 is set, but then skips comparing the output with what was written. A wrong digit, missing padding or lost suffix goes unnoticed in such a run. Runs with numbers should be held to the exact expected output, both through the call-back and into a file. An unused mode bit should also exercise repeated characters and line ends after the non-empty texts, under the same comparison. A mismatch in the file should report the expected output too, as the call-back mismatch already does.

The target builds `expected` as it goes: each text is passed to `write_text`, and `with_line_ends(text)` is appended. When bit 4 of `mode` is set, it also calls `write_decimal` and `write_hex_word`, but nothing about them is appended to `expected`. Because `expected` is then incomplete, both final comparisons are guarded by `!(mode & 16)`. A run with numbers therefore still checks the shape of each call-back piece and that standard output stays empty, but not the content.

The cause is the missing model of the number formats, so the cure is to supply it, not to loosen the comparison. I could search the joined output for the texts and ignore what stands between them, but that would still accept a wrong number. It could also match at the wrong place, because fuzzed texts may themselves look like digits. An exact expected string is simpler and stronger, and it lets both `!(mode & 16)` guards go.

The formats are stated in `frame/output.h`. `write_decimal` aligns right in `width` columns, never cuts, and puts a leading "-" on negative values. `write_hex_word` writes the leading blanks, four upper-case hex digits and then the suffix character. `std::to_string` gives the sign and digits, so `decimal_text` only has to add blanks. For the hex form I write the digits by hand with a shift loop, which keeps the model independent of the code under test and needs no format string.

Take the single text "A" with mode 0x18, which sets the call-back and the numbers. The value is 0x4141, or 16705, the width is 1 % 9 - 2 = -1, and there is one leading blank. By the header's rules the pieces should join to "A16705 4141A". Under the present lines `expected` is just "A" and nobody compares it with the pieces. Under the new lines `expected` becomes "A16705 4141A", and any other joined result fails the run.

The widths run from -2 to 6, so a width of 0 or less must mean no padding; the model clamps it to 0 before it subtracts. The sign counts as one of the columns, which is how I read "right-aligned in `width` columns". The most negative 16-bit value does not arise, because the low byte of the value is the first byte of a text and a text holds no zero byte. For the same reason the suffix is never 0, so the model appends it without a condition. The suffix can be LF, though, and then it has to arrive as CR LF like any other line end, so `hex_word_text` passes its result through `with_line_ends`.

With the comparison complete, it is cheap to bring in the neighbouring writers that this target does not call: `write_chars`, `write_newlines` and `write_line_end`. I give them bit 5, which the mode byte leaves unused today, so inputs without that bit keep their present sequence of writes. Inputs that happen to have it set will now do more work, which is acceptable for a fuzz corpus. I prefer a separate bit to widening bit 4, because a failure then points to one group of writers.

For the character run I take the length from the first byte and the character from the last. The length stays below 8, since `write_chars` treats each character as a one-character text and a longer run would only multiply the call-back pieces. The count for `write_newlines` runs from -1 to 3, so it covers the promise that 0 or less writes nothing. The `write_line_end` that follows always adds one more. With mode 0x21 and the text "AB", bit 5 is ignored today and the file should hold "AB". Under the new lines the run is one "B", `write_newlines` gets 1, and the file should hold "ABB" followed by two CR LF pairs.

The exact check on `fake.out()` stays limited to console kind 1, the file. On a paged console MORE prompts can stand between the lines, so `expected` would not match there, and a run that waits for a key in vain is still accepted through the `STALL_CODE` branch. The file check also gains the expected string in its detail, because the actual output alone is hard to judge once numbers and runs are mixed in. I leave both failure messages as they are.

Seed inputs worth having are a negative value of at most four digits in a text of eight bytes, which gives width 6 and so real padding, and a text that starts with LF, which makes the suffix a line end. A five-byte text with bit 5 set is useful too, because it hands `write_newlines` a count of -1. Each should go through both the call-back and the file. The models rest on the header's wording, so a mismatch on the first replay should be checked against that wording before either side is changed.

@@ -1,8 +1,10 @@
 // The report writer's call-back channel (and the console paths) with texts of any length.
 //
 // Input: a mode byte (bit 0-2 console kind, bit 3 call-back address set, bit 4 numbers between
-// the texts), then the texts, each ended by a zero byte.
+// the texts, bit 5 a character run and line ends after each non-empty one), then the texts, each
+// ended by a zero byte.
 #include <cstring>
+#include <string>
 
 #include "frame/output.h"
 #include "frame/stream.h"
@@ -14,6 +16,8 @@
 constexpr uint16_t CALLBACK_SEGMENT = 0x1234;
 constexpr uint16_t CALLBACK_OFFSET = 0x5678;
 constexpr size_t KEY_COUNT = 4000;
+// A character run is shorter than this: each of its characters is a text of its own.
+constexpr uint16_t CHAR_RUN_LIMIT = 8;
 
 // What a text must arrive as: every LF as CR LF, nothing else changed.
 std::string with_line_ends(const std::string& text) {
@@ -23,6 +27,22 @@
         out += c;
     }
     return out;
+}
+
+// What write_decimal must send: right-aligned in `width` columns, the sign among them, never cut.
+std::string decimal_text(int16_t value, int16_t width) {
+    std::string digits = std::to_string(value);
+    size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+    if (digits.size() >= columns) return digits;
+    return std::string(columns - digits.size(), ' ') + digits;
+}
+
+// What write_hex_word must send; `suffix_char` is never 0 here, but it may be a line end.
+std::string hex_word_text(uint16_t value, uint16_t lead_blanks, char suffix_char) {
+    std::string out(lead_blanks, ' ');
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+    out += suffix_char;
+    return with_line_ends(out);
 }
 }  // namespace
 
@@ -46,8 +66,23 @@
             expected += with_line_ends(text);
             if ((mode & 16) && !text.empty()) {
                 uint16_t value = static_cast<uint8_t>(text[0]) | static_cast<uint8_t>(text.back()) << 8;
-                write_decimal(static_cast<int16_t>(value), static_cast<int16_t>(text.size() % 9 - 2));
-                write_hex_word(value, static_cast<uint16_t>(text.size() % 5), text[0]);
+                int16_t width = static_cast<int16_t>(text.size() % 9 - 2);
+                uint16_t lead_blanks = static_cast<uint16_t>(text.size() % 5);
+                write_decimal(static_cast<int16_t>(value), width);
+                expected += decimal_text(static_cast<int16_t>(value), width);
+                write_hex_word(value, lead_blanks, text[0]);
+                expected += hex_word_text(value, lead_blanks, text[0]);
+            }
+            if ((mode & 32) && !text.empty()) {
+                uint16_t run = static_cast<uint16_t>(static_cast<uint8_t>(text[0]) % CHAR_RUN_LIMIT);
+                write_chars(static_cast<uint8_t>(text.back()), run);
+                expected += with_line_ends(std::string(run, text.back()));
+                // -1 to 3 line ends, where -1 and 0 write nothing, then always one more.
+                int16_t newlines = static_cast<int16_t>(text.size() % 5 - 1);
+                write_newlines(newlines);
+                for (int16_t i = 0; i < newlines; i++) expected += "\r\n";
+                write_line_end();
+                expected += "\r\n";
             }
             start = end + 1;
         }
@@ -69,11 +104,11 @@
             joined += piece;
         }
         fuzz_require(fake.out().empty(), "call-back mode wrote to standard output", fuzz_show(fake.out()));
-        if (!(mode & 16))
-            fuzz_require(joined == expected, "the pieces do not add up to the texts",
-                         fuzz_show(joined) + "\n  expected " + fuzz_show(expected));
-    } else if (!(mode & 16) && (mode & 7) == 1) {
-        fuzz_require(fake.out() == expected, "the file does not hold the texts", fuzz_show(fake.out()));
+        fuzz_require(joined == expected, "the pieces do not add up to the texts",
+                     fuzz_show(joined) + "\n  expected " + fuzz_show(expected));
+    } else if ((mode & 7) == 1) {
+        fuzz_require(fake.out() == expected, "the file does not hold the texts",
+                     fuzz_show(fake.out()) + "\n  expected " + fuzz_show(expected));
     }
     fuzz_lift_guards();
     return 0;
